When backend selection runs out of memory part way through, the policy can end up wrong. The posterior can count a decision that has no record in the log, or the log can hold a decision whose outcome the caller never received. A selection that throws should leave no new record and no new observation behind. Successful selections and refusals must keep their present results, texts and log contents.

`record_dispatch_decision` calls `policy.posterior().observe` first and pushes the `DecisionRecord` afterwards. Building that record allocates, because `RecordText::owned` copies the operation and the rationale, and the push may have to grow the ledger. If either throws, the posterior already contains an observation that no record explains. `RuntimePolicy::record_decision_with` works the other way round: it observes only once its record is in, and it promises that a failed fill leaves the posterior alone. The dispatch path should give the same guarantee.

`select_backend` has the same ordering problem one level up. Each exit records its decision and only then builds the value it returns. That value copies `req.operation` and either a reason text or `found->name`, so it can throw too. The log then says `dispatch_selected`, or names a refusal, for a call that ended in an exception, and a caller that tries again adds a second record for one operation.

The cure is to do everything that can throw before the policy changes. In `record_dispatch_decision` the term count has to be read before the push, since the push moves the evidence away, and `observe`, which is `noexcept`, can then come last. In `select_backend` the outcome has to exist before recording starts. The five refusals share that shape, so a local `refuse` lambda takes the finished `DispatchError` as a parameter. Arguments are evaluated before the body runs, which fixes the order, and returning the parameter moves its strings into the variant without allocating. The success exit needs only a local `DispatchOutcome` built ahead of the record. Catching the exception and undoing the changes would be worse, because the posterior is a running mean and would have to be saved and restored, and the ledger would need a way to take back its last record.

Take a fresh policy, whose `observation_count` is 0, and a request with risk 0.0 that finds a backend. If the push fails today, `observation_count` is 1 and the log has no record; with the new order it stays 0. Now take a NaN risk where copying the operation into the `DispatchError` fails. Today the log already holds a `risk_probability_nan` record with probability 1.0 and the posterior has counted it. With the error built first, the exception leaves before `record_dispatch_decision` is called, so neither changes. When nothing throws, both requests give the same outcome, one record with three evidence terms and one observation, exactly as now, because the clamped risk and the term count passed to `observe` are the same values.

The existing comment about observing before the push becomes false and has to be replaced by one that explains the new order. A test should make allocations fail one after another during a selection and a refusal, using operation names too long for the string's inline buffer, and compare the posterior and the number of records before and after each throw. It still has to be checked whether a push that fails at full capacity may already have retired old records; that would be a matter for the ledger itself.

@@ -62,30 +62,38 @@
                       RecordText::owned(std::to_string(req.required_features.size())), -0.5});
   evidence.push_back({RecordText::fixed("selected_backend"),
                       selected ? RecordText::owned(*selected) : RecordText::fixed("none"), selected ? -2.0 : 4.0});
-  // This must come before the push below, which moves the evidence away.
-  policy.posterior().observe(q, evidence.size());
+  // Read before the push below, which moves the evidence away.
+  const std::size_t terms = evidence.size();
   policy.decision_log().push(DecisionRecord{wall_clock_unix_ms(), RecordText::owned("dispatch::" + req.operation),
                                             policy.mode(), action, q, RecordText::owned(rationale),
                                             std::move(evidence)});
+  // Last, because making the record can run out of memory: the posterior must not count a decision
+  // that the log does not hold.
+  policy.posterior().observe(q, terms);
 }
 
 DispatchOutcome select_backend(RuntimePolicy& policy, const BackendRegistry& registry, const DispatchRequest& req) {
   constexpr auto fail_closed = DecisionAction::fail_closed;
+  // The error arrives finished, so nothing that can run out of memory is left once the decision is
+  // recorded: a call that throws leaves no decision behind.
+  auto refuse = [&](DecisionAction action, std::string_view rationale, DispatchError error) -> DispatchOutcome {
+    record_dispatch_decision(policy, req, action, std::nullopt, rationale);
+    return error;
+  };
   if (req.unknown_incompatible_feature) {
-    record_dispatch_decision(policy, req, fail_closed, std::nullopt, "unknown_incompatible_feature");
-    return failed_closed(req, "unknown incompatible feature in dispatch request");
+    return refuse(fail_closed, "unknown_incompatible_feature",
+                  failed_closed(req, "unknown incompatible feature in dispatch request"));
   }
   // Checked before the loss decision, so that no NaN enters the comparison of actions.
   if (std::isnan(req.risk_probability)) {
-    record_dispatch_decision(policy, req, fail_closed, std::nullopt, "risk_probability_nan");
-    return failed_closed(req, "risk probability is NaN");
+    return refuse(fail_closed, "risk_probability_nan", failed_closed(req, "risk probability is NaN"));
   }
   const DecisionAction action = least_loss_action(policy.loss_matrix(), clamp_unit(req.risk_probability));
   // Only fail_closed stops here; any other action goes on to the search and is handed to the
   // caller in the selection.
   if (action == fail_closed) {
-    record_dispatch_decision(policy, req, fail_closed, std::nullopt, "risk_probability_too_high");
-    return failed_closed(req, "risk probability exceeds allowed threshold");
+    return refuse(fail_closed, "risk_probability_too_high",
+                  failed_closed(req, "risk probability exceeds allowed threshold"));
   }
   const CompatibilityMode mode = policy.mode();
   auto fits = [&](const BackendDescriptor& d) {
@@ -97,16 +105,18 @@
   auto found = std::find_if(registry.begin(), registry.end(), fits);
   if (found == registry.end()) {
     if (!req.requested_backend) {
-      record_dispatch_decision(policy, req, action, std::nullopt, "no_compatible_backend");
-      return DispatchError{DispatchError::Kind::no_compatible_backend, req.operation, {}};
+      return refuse(action, "no_compatible_backend",
+                    DispatchError{DispatchError::Kind::no_compatible_backend, req.operation, {}});
     }
     // The same refusal covers a requested name that is not registered, is unavailable in this mode
     // or lacks a required feature.
-    record_dispatch_decision(policy, req, action, std::nullopt, "requested_backend_unavailable");
-    return failed_closed(req, "requested backend unavailable under current compatibility mode");
+    return refuse(action, "requested_backend_unavailable",
+                  failed_closed(req, "requested backend unavailable under current compatibility mode"));
   }
+  // Built before the decision is recorded, as in refuse.
+  DispatchOutcome selection = DispatchSelection{req.operation, kDispatchRationale, found->name, mode, action};
   record_dispatch_decision(policy, req, action, found->name, "dispatch_selected");
-  return DispatchSelection{req.operation, kDispatchRationale, found->name, mode, action};
+  return selection;
 }
 
 }  // namespace qvx::runtime
